When a signal fit succeeds but its implied pairs cannot go into a data file, because there are none or more than 201, the run leaves the file out and says nothing. The user then has to guess why `-signal.dat` is missing. We want a warning among the run's warnings, and so in the `.SIG` file, that names the missing file and gives the reason with the counts. When the data file is written but some fitted rows gave no pair, the file itself should say how many were left out. Files without left-out rows stay as they are.

The decision to write the pairs is one boolean, `derive`. It is true when the fit was made, `pairs.nu` is not empty and `pairs.nu.size()` is at most 201. When it is false, the callback skips the whole block that builds the data file. The three causes of a false value collapse into one silent outcome, and nothing at this point records which of them applied.

One of the three is already explained. `SignalRecord` has a `failure` member that says why there is no fit, so a second message for that case would only repeat it. The other two happen after a successful fit. `Succeeded()` looks at the fit and at `written`, so it can be true while `derivedFile` is empty. To a user that looks like a file that went missing.

There is a quieter gap when the file is written. The derived pairs leave out any row whose [E]_b or [E]_f is not above 0, and the file's only note explains the formula and the coefficients. Someone who compares a table of 12 rows with a data file of 10 pairs finds no explanation of the difference. The number of rows handed to the fit is available as `input.signal.size()`, so the difference can be stated exactly.

For the missing file I use a warning. `record.warnings` already carries what the user should know about a fit, and the warnings of this program pair a fixed code for programs with a plain sentence for people. Putting the reason into `record.failure` would be wrong, because that member means there is no fit. A new member of the record would change the interface for what is just one more warning. The code is `signal-pairs-not-written`, kept in the anonymous namespace beside the function that builds the warning, and the warning is filed under the analysis key `signal`.

I considered writing a file anyway when there are too many pairs, either cut at 201 or thinned. That would hand the user a data set that silently differs from the fit's, or force a choice of which points matter, and neither belongs in this step. The limit therefore stays where it is. It only gets a name, `kMostPairs`, so that the comparison and the sentence quoting it cannot drift apart.

`PairsNotWrittenWarning` returns an optional warning, empty when the count lies from 1 to 201, and `derive` becomes the fit having been made with no such warning. This keeps the decision and its explanation in one test. If I left the old condition in place and added a separate check for the message, a later change to one could leave a file missing without a reason, which is the fault I am removing. The function is called only for a fit that was made, so an unfitted run gains no warning.

The position of the push matters. The `.SIG` text is made inside the commit's callback, so the warning has to be in `record.warnings` before `CommitResultFiles` is called. If it were added afterwards, only the record would carry it. It goes in after the fit's own warnings, so their order does not change. The reference `pairs` points into `record.fit`, not into the warnings, so growing that vector does not disturb it.

Take a table with base name `t1` in `runs/`, no separate result folder, and 202 rows that all imply a pair. Under the present lines `derive` is false, because 202 is above 201, and nothing is said. Under the new lines `derive` is still false, but the record gains the sentence "The pairs of the signal fit are not written to runs/t1-signal.dat: the fit implies 202 pairs, more than the 201 a data file takes." With 201 pairs the file is written as before, without a warning.

Now take 12 rows of which 10 imply a pair. Today the data file holds 10 pairs and the one note about the formula. With the change a second note follows it: "Rows left out: 2 of the 12 fitted, for an [E]_b or [E]_f not above 0." It starts with a word, as notes after the pairs must, so it is not taken for a pair. When all 12 rows imply pairs the condition is false and the notes are exactly the present ones. If none of the 12 does, there is no file to hold a note, and the warning says that none of the 12 rows gives both concentrations above 0.

I do not list which rows were left out. The fit hands back only the pairs it kept, so naming rows would mean evaluating the formula again here, and a rounding difference at the boundary could contradict the file. A count taken from the two sizes cannot disagree with it. The wording also says "fitted" rather than "in the table", since this step only knows the rows it was given.

A test should pin both sides of the limit: 201 pairs give a file and no such warning, while 202 give no file, an empty `derivedFile` and the warning in both the record and the `.SIG` text. It should also cover a fitted titration with no pairs, an unfitted one that gets no such warning, and a data file with and without left-out rows. Any consumer that checks warning codes against a fixed list still has to be looked at, because this code is new to it.

@@ -2,12 +2,14 @@
  * Turns a table's name into a signal request, runs the fit, and commits the fit's text and, when
  * there are usable pairs, a data file of them. Control runs from MakeSignalRequest through
  * RunSignal to one CommitResultFiles call, whose callback writes both files among the staged ones.
- * The outcome gathers in the SignalRecord: a fit that was not made and a commit that failed are
- * both noted there.
+ * The outcome gathers in the SignalRecord: a fit that was not made, pairs that get no data file and
+ * a commit that failed are each noted there. Rows that gave no pair are counted in the data file.
  */
 #include "service/SignalRun.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "grid/settings/SettingsText.h"
 #include "platform/ThreadPool.h"
@@ -21,6 +23,31 @@
 const char* const kSignalPairsSuffix = "-signal";
 
 namespace {
+
+// The most pairs that are written to a data file.
+constexpr std::size_t kMostPairs = 201;
+
+// The code of the warning that a fit's pairs have no data file.
+constexpr const char* kSignalPairsNotWritten = "signal-pairs-not-written";
+
+// Why the `pairs` that a fit of `rows` rows implies are not written to the data file `path`: there are
+// none, or more than kMostPairs. Empty when they are to be written, so that this one test both decides
+// and explains.
+std::optional<fit::Warning> PairsNotWrittenWarning(const std::string& path, std::size_t pairs, std::size_t rows) {
+  if (pairs > 0 && pairs <= kMostPairs) return std::nullopt;
+  const std::string why =
+      pairs == 0 ? "none of the " + std::to_string(rows) + " rows fitted gives [E]_b and [E]_f both above 0"
+                 : "the fit implies " + std::to_string(pairs) + " pairs, more than the " +
+                       std::to_string(kMostPairs) + " a data file takes";
+  return fit::Warning{kSignalPairsNotWritten,
+                      "The pairs of the signal fit are not written to " + path + ": " + why + ".", "signal"};
+}
+
+// The data file's note on the rows that gave no pair. It begins with a word, as every note must.
+std::string RowsLeftOutNote(std::size_t pairs, std::size_t rows) {
+  return "Rows left out: " + std::to_string(rows - pairs) + " of the " + std::to_string(rows) +
+         " fitted, for an [E]_b or [E]_f not above 0.";
+}
 
 // A value of a data file: 12 significant digits, which the reader takes as written.
 std::string DataNumber(double x) {
@@ -75,18 +102,28 @@
 
   // The pairs the fit implies, as a data file whose [E]_b is ν × the median [DNA]_o.
   const fit::FitInput& pairs = record.fit->derived;
-  // With no pairs, or with 202 or more, only the .SIG file is written.
-  const bool derive = record.fit->fit.fitted && !pairs.nu.empty() && pairs.nu.size() <= 201;
+  const std::size_t rows = input.signal.size();
   const std::string derivedName = request.files.BaseName + kSignalPairsSuffix + ".dat";
+  // With no pairs, or with more than kMostPairs, only the .SIG file is written, and a warning says why.
+  // A fit that was not made gets no such warning: record.failure speaks for it.
+  std::optional<fit::Warning> unwritten;
+  if (record.fit->fit.fitted) {
+    unwritten = PairsNotWrittenWarning(request.files.ResultFolder() + derivedName, pairs.nu.size(), rows);
+  }
+  const bool derive = record.fit->fit.fitted && !unwritten;
+  // This comes before the commit, whose callback makes the .SIG text from record.warnings.
+  if (unwritten) record.warnings.push_back(*unwritten);
   const std::string why = CommitResultFiles(request.files, [&](const RunFiles& staged) {
     if (derive) {
       std::vector<double> bound;
       for (double nu : pairs.nu) bound.push_back(nu * pairs.dnaTotal);
-      const std::vector<std::string> notes = {
+      std::vector<std::string> notes = {
           "Pairs derived from the signal fit of " + request.table + " (" + request.files.BaseName + kSignalExtension +
               "): [E]_b = (signal - s_0 - s_f [E]t) / (s_b - s_f) with s_b " + FitNumber(record.fit->boundSignal) +
               ", s_f " + FitNumber(record.fit->freeSignal) + ", s_0 " + FitNumber(record.fit->offset) +
               ", and [E]_f = [E]t - [E]_b; [E]_b is nu times this [DNA]_o, the median of the table's."};
+      // The count on the file's second line is then smaller than the number of rows fitted.
+      if (pairs.nu.size() < rows) notes.push_back(RowsLeftOutNote(pairs.nu.size(), rows));
       WriteTextFile(staged.StagingDirectory + derivedName, DataFileOfPairs(pairs.dnaTotal, bound, pairs.freeLigand, notes));
       // This is the path after the commit, not the staged one, and it must be set before the .SIG
       // text below is made from it.
